When a return asks for more than is left of several items that posted notes have already partly taken back, saving it names one quantity pair and no item. The user mends that line, saves again and meets the next refusal. An item spread over several lines is also judged by its first line alone, on the return and on the invoice. The refusal should name every such item at once, with what is asked and what is left, and count an item's quantity over all its lines. A refusal about a single item should keep its present wording.

The quantity check in `validateExistingItems` loops over `returned`, a map from item id to the quantity that posted notes already took back. For each entry it computes what is left on the invoice, finds the draft's line for that item, and throws an `AppError` as soon as one line asks for more than is left. The throw inside the loop is the cause of the first problem: whatever comes later in the map is never looked at.

Take an invoice with 10 Bolt and 10 Nut, of which posted notes took back 7 and 8. A draft asks for 4 Bolt and 5 Nut. If the id of Bolt sorts first, the present loop throws "Cannot return 4 as only  3 item available for returned'" and stops. The user lowers Bolt to 3, saves again, and only then learns that 5 Nut is too many because 2 are left. The message also carries no item name, so on a return with many lines the user has to work out which 4 is meant.

The second problem sits in `firstNoteLineOfItem`. It returns the first line with a given item id, and the check uses it both for the invoice's lines and for the draft's. Any further line of the same item is ignored on both sides, although the posted quantities it is compared with are totals per item.

On the draft side this lets too much through. With 3 Bolt left and a draft holding Bolt on two lines of 2 each, the present check compares 2 with 3 and passes, although the return asks for 4. On the invoice side it refuses too much. If the invoice holds Bolt on two lines of 5 each and 6 were taken back, the present code computes 5 minus 6, gets -1, and refuses a request for 3 while 4 are really left.

The two problems belong together. A message that lists items needs one entry per item, and that entry is only honest if its asked and left figures cover the whole item. So I sum lines per item first, and build the list of shortfalls from those sums. A list built on first lines would show figures that the user cannot reconcile with the document on the screen.

I add a small helper, `noteTotalsByItem`, which turns a vector of `LineItem` into one total per item, keeping the first line's name and the order of first appearance. A `std::map` would be shorter, but it orders by item id, which says nothing to a user. Following the draft's own line order means the message reads in the same order as the return. The linear search inside the helper is acceptable because a document's lines are probably few.

The loop then runs over the draft's totals instead of over `returned`. For each one it looks up the quantity taken back and skips the item when there is none. This keeps the set of judged items as it is: today an item is judged only when it is in `returned` and the draft also holds it, and the new loop visits exactly that intersection. The early exit on an empty `returned` stays in front of it. Whether items with no earlier return should be held to the invoice as well is a separate decision about the rule itself, and I leave it alone.

For the wording I keep the existing sentence, odd spacing and trailing quote included, whenever exactly one item is short. The comment in the class's header quotes that sentence, and tests probably compare it literally. With two or more items the same sentence repeated would not tell which figures belong to which item, so that case gets its own form. The example above gives "Cannot return more than is left of 2 items: Bolt (4 asked, 3 left); Nut (5 asked, 2 left)".

Changing the single-item sentence to include the name would be attractive too, but it would alter a text that already has a fixed form, and the need is strongest where several items are involved. Another option is to return the shortfalls as data and let the callers word them. That would need a new declaration in the header, and posting calls the same function and relies on the same throw. Keeping one `AppError` with a complete message means that neither caller has to change: `run` still catches it and puts the text behind "Note save failed: ", because `FailureText::of` lets the words of an `AppError` through.

What is left can be negative, for example when no invoice is found and the invoiced quantity counts as zero, or when earlier notes took more than the invoice holds. The single-item sentence prints that negative number today, and I leave it so. In the new list form I show 0 instead, because "-2 left" would only puzzle the reader. The comparison itself still uses the real value, so the clamp affects the text and not the decision.

Units deserve a note. A `LineItem` quantity is counted in its own `unit`, and the check compares quantities without looking at that. Summing lines keeps this assumption and extends it to lines of one item within a document. If the editor allows one item in two different units on the same document, the sum mixes them, just as the comparison across documents already does. I have not confirmed how the editor treats that case, and it still has to be checked. Lines that share an empty item id would likewise count as one item, which matches how `returned` is keyed.

Nothing changes about when the check runs. In `run` it is still called only for a return, after the party account test and before the transaction opens, so a refusal writes nothing. The arithmetic stays in `Decimal`, so fractional quantities such as 0.5 are added and printed exactly. The new helpers live in the unnamed namespace and carry the note prefix that the names there already use, which avoids clashes should several sources be compiled together.

Tests should pin the single-item sentence character for character, with 10 invoiced, 7 taken back and 4 asked, and show that asking for 3 passes. A second case should have two short items and check the full list text, with the draft's lines in the opposite order to the item ids so that the ordering is really tested. A third item that still fits should be absent from the message.

For the sums I would add the two split-line cases above: a draft with 2 and 2 against 3 left is refused with 4 as the asked quantity, and an invoice with 5 and 5, less 6 taken back, accepts a request for 3. One more case should combine two short items with a negative remainder and expect "0 left" in the list. Since posting uses the same check, a case there with two short items would confirm that the list reaches the user on that path as well.

@@ -3,7 +3,8 @@
  * the refusals, gets its year and reference on a copy of the record, and is then written in one
  * transaction. The year has to be settled first, because the reference and the quantity check both
  * depend on it. Simple refusals come back as outcomes, while the quantity check and writeNote
- * throw, which run turns into the outcome's error text.
+ * throw, which run turns into the outcome's error text. The quantity check goes through the whole
+ * return before it throws, so one refusal covers all the items it finds short.
  */
 #include "services/documents/FailureText.h"
 #include "services/notes/NoteSaving.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -29,11 +32,59 @@
 
 constexpr const char* kNoteSavingCaller = "NoteSaving";
 
-// The pointer leads into the vector passed in, so it holds only while that vector lives unchanged.
-// It is null when no line has the item.
-const LineItem* firstNoteLineOfItem(const std::vector<LineItem>& lines, const std::string& itemId) {
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const LineItem& l) { return l.itemId == itemId; });
-    return found == lines.end() ? nullptr : &*found;
+// One item of a document, with the quantities of all its lines in one sum.
+struct NoteItemTotal {
+    std::string itemId;
+    std::string itemName;
+    Decimal quantity;
+};
+
+// An item the draft asks more of than is left to return.
+struct NoteShortfall {
+    std::string itemName;
+    Decimal asked;
+    Decimal left;
+};
+
+// Each item of the lines once, in the order the items first appear, under its first line's name.
+std::vector<NoteItemTotal> noteTotalsByItem(const std::vector<LineItem>& lines) {
+    std::vector<NoteItemTotal> totals;
+    for (const LineItem& line : lines) {
+        const auto found = std::find_if(totals.begin(), totals.end(),
+                                        [&](const NoteItemTotal& t) { return t.itemId == line.itemId; });
+        if (found == totals.end()) {
+            totals.push_back({line.itemId, line.itemName, line.quantity});
+        } else {
+            found->quantity += line.quantity;
+        }
+    }
+    return totals;
+}
+
+// Zero when the totals do not hold the item.
+Decimal noteQuantityOf(const std::vector<NoteItemTotal>& totals, const std::string& itemId) {
+    const auto found =
+        std::find_if(totals.begin(), totals.end(), [&](const NoteItemTotal& t) { return t.itemId == itemId; });
+    return found == totals.end() ? Decimal() : found->quantity;
+}
+
+// The refusal for at least one shortfall. A single one has a fixed sentence without a name; several
+// are named, as bare quantities would not tell which item they belong to.
+std::string noteShortfallText(const std::vector<NoteShortfall>& shortfalls) {
+    if (shortfalls.size() == 1) {
+        const NoteShortfall& only = shortfalls.front();
+        return "Cannot return " + only.asked.toString() + " as only  " + only.left.toString() +
+               " item available for returned'";
+    }
+    std::string text = "Cannot return more than is left of " + std::to_string(shortfalls.size()) + " items: ";
+    std::string separator;
+    for (const NoteShortfall& item : shortfalls) {
+        // Earlier notes may have taken more than the invoice holds; in the list that reads as 0 left.
+        const Decimal left = item.left.isNegative() ? Decimal() : item.left;
+        text += separator + item.itemName + " (" + item.asked.toString() + " asked, " + left.toString() + " left)";
+        separator = "; ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,6 +110,8 @@
         invoice ? CreditDebitNoteRepo::getNotesNaming(invoice->docId, invoice->docNumber.value_or(""), invoice->fyId,
                                                       draft.docType, draft.companyId)
                 : CreditDebitNoteRepo::getNoteByRefNumber(draft.referenceNo, draft.docType, fyId, draft.companyId);
+    // By item id. The invoice and the draft are summed by item too, so that whole quantities are
+    // compared however many lines an item is spread over.
     std::map<std::string, Decimal> returned;
     // The note being saved is skipped by its id, so its own stored lines do not count against it.
     for (const CreditDebitNote& other : others) {
@@ -71,19 +124,20 @@
         }
     }
     if (returned.empty()) return;
-    const std::vector<LineItem> invoiced =
-        invoice ? DocumentLines::getLineItems(invoice->docId, invoice->docType, draft.companyId) : std::vector<LineItem>{};
-    for (const auto& [itemId, quantity] : returned) {
-        const LineItem* onInvoice = firstNoteLineOfItem(invoiced, itemId);
+    const std::vector<NoteItemTotal> invoiced =
+        invoice ? noteTotalsByItem(DocumentLines::getLineItems(invoice->docId, invoice->docType, draft.companyId))
+                : std::vector<NoteItemTotal>{};
+    std::vector<NoteShortfall> shortfalls;
+    for (const NoteItemTotal& asked : noteTotalsByItem(draft.lines)) {
+        // An item no earlier note took back is passed over.
+        const auto taken = returned.find(asked.itemId);
+        if (taken == returned.end()) continue;
         // With 10 on the invoice and 7 already taken back, 3 are left: asking for 3 passes, asking
-        // for 4 throws. An item the draft does not hold is passed over.
-        const Decimal left = (onInvoice ? onInvoice->quantity : Decimal()) - quantity;
-        const LineItem* asked = firstNoteLineOfItem(draft.lines, itemId);
-        if (asked && asked->quantity > left) {
-            throw AppError("Cannot return " + asked->quantity.toString() + " as only  " + left.toString() +
-                           " item available for returned'");
-        }
-    }
+        // for 4 falls short, be it on one line or on two lines of 2.
+        const Decimal left = noteQuantityOf(invoiced, asked.itemId) - taken->second;
+        if (asked.quantity > left) shortfalls.push_back({asked.itemName, asked.quantity, left});
+    }
+    if (!shortfalls.empty()) throw AppError(noteShortfallText(shortfalls));
 }
 
 std::string NoteSaving::storedReference(const NoteDraft& draft, const std::string& fyId) {
@@ -126,6 +180,7 @@
         // The account is not part of what writeNote is given, but a party without one is stopped
         // here already, as it is when posting. Missing and empty count the same.
         if (draft.billPartyAccountId.value_or("").empty()) return EditorOutcome::refused("Account Id not found for Party");
+        // The refusal covers all the items found short, so the user can mend the return in one go.
         if (draft.isReturn) validateExistingItems(draft, record.fyId);
         // A throw inside, such as writeNote finding the note posted, skips the success fields
         // below and ends in the catch.
